The tone check runs with only one choice of spacing, frequency and phase. Its spacing of 0.5 makes twice the spacing equal to one, so a generator that ignores the spacing would still pass. Negative frequencies are never tried, and no checked tone ends at or next to a block boundary. The line is checked only as a rising line in a complex record. Please cover these cases with the same strictness as the present checks, keep the long record and the frequency 0 checks, and let a failure show which tone parameters caused it.

The tone test fixes its inputs at the top: delta is 0.5, freq is 0.037 and phase is -2.1. It then compares a long record with the direct formula. The long record is a good check of drift, but all of the tone's strictness is spent on one point of the parameter space. The frequency 0 and line checks sit in the same test body, so a fatal failure in the tone part also hides their results.

The most serious gap comes from the spacing. The step is w = (delta + delta) * pi * freq, and with delta at 0.5 the first factor is exactly 1. A generator that forgot delta and used pi * freq would produce the same samples, and the formula comparison would accept them. I want at least one spacing for which that factor is not 1.

The second gap is the sign of the frequency. The step is about 0.1162, and it is only ever positive. For freq -0.037 and phase 2.1, point 1 lies at about 1.984, where the sine is about 0.916. A generator that lost the sign of the frequency would put point 1 at about 2.216, where the sine is about 0.799. The present inputs cannot tell these two generators apart, while the mirrored tone separates them at the second point.

The third gap is the record length. Blocks have 256 points. The long record normally has 1000000 points, which is 3906 blocks and 64 points, and the shorter real record has 300 points, which is one block and 44 points. Neither length ends on a boundary or one point to either side of it. Those are the lengths where an error in the last block's count would appear, so I choose 1, 2, 255, 256, 257, 511 and 513 points.

The natural way to cover all of this is to turn the existing comparison into a function of the length, spacing, frequency and phase. The long record then becomes one call, and the new cases are further calls that pass through the same assertions. Copying the loop for each case would let the tolerances and the block-start check drift apart. The function names its template parameter TypeParam because the DSP macro expands to an expression that uses that name. It also sets a trace with its four arguments, so a failure identifies the tone.

The new parameter values need care, because the block-start comparison is exact. Besides delta 0.5 with freq 0.037, I take delta 0.25 with freq 0.074 and delta 2 with freq 0.00925. These frequencies differ from 0.037 by powers of two, also after rounding to T, so all three pairs give bit for bit the same w. The order in which a generator multiplies its factors therefore cannot matter. An arbitrary spacing such as 0.3 could fail merely because a correct implementation multiplies in another order.

For delta 0.25 and freq 0.074, the expected step is 0.5 * pi * 0.074, again about 0.1162. A generator without the spacing factor would step by about 0.2325 and miss the reference at point 1. With the present inputs, the same faulty generator steps by 0.1162 and passes.

For the negative frequency I also negate the phase. Every expected phase is then the exact negative of the one in the tone already checked, so the expected cosine is unchanged and the expected sine changes sign. The bounds of 3e-7 and 3e-14 allow for the drift of at most 255 rotations, and mirroring does not change the size of that drift. I can therefore keep both bounds as they are. An unrelated frequency would have a different rounded rotation, and the double bound might then need to be derived again.

The real record a is fixed at 300 points. For a tone shorter than that, comparing it with c exactly would mix two questions: whether c_cexp on a real record is the cosine, and whether the end of a record is computed exactly like its middle. I limit the length of a to the smaller of n and 300, so both records have the same length in the short cases. For the long record the length of a stays at 300, and that check is as strong as before.

The frequency 0 check currently reuses the complex record that held the long tone, with n reduced to 2. Once it stands in a test of its own, a fresh record would lose that reuse. I therefore first generate a 600-point complex tone in the record and then reduce n to 2. The expected constant values and the tolerance of 1e-6 stay the same.

The line check has a similar blind spot, because its only record is complex and its slope is positive. I add a real record with slope -0.1 that starts at 7. Negating both slope and start negates every partial sum exactly, so the expected value at each point is -v. At point 1, for example, the complex record holds about -6.97 and the real one about 6.97. One loop can check both records exactly, and the existing count of differences from start + k step still shows that repeated addition is being tested.

The tests should pin down the formula for each spacing and sign, the exact start of each block, and correct samples up to the last point for lengths around a boundary. The long comparison runs once per precision, because repeating a million long double references for each parameter set would cost time and check little more. I expect the present generators to pass, since the new tones share the step size of the existing one and the new line is its mirror image, but this still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Tone and ramp generators against the direct formula over long records, the
+// Tone and ramp generators against the direct formula over long records, at
+// lengths around the block edges, for both signs and several spacings, the
 // exact re-anchoring at block starts and the record kinds; every generator
 // and builder on caller storage, empty records and failing storage.
 #include <algorithm>
@@ -14,15 +15,21 @@
 class Tone : public ::testing::Test {};
 TYPED_TEST_SUITE(Tone, Precisions);
 
-TYPED_TEST(Tone, ToneAndLineMatchTheirFormulas) {
+// Points between two directly computed values of a tone.
+constexpr int tone_block = 256;
+
+// Checks the n points of c_cos and c_cexp against cos and sin of the phase.
+// (The parameter is called TypeParam for the macro DSP.)
+template <class TypeParam>
+static void expect_tone(int n, TypeParam delta, TypeParam freq, TypeParam phase) {
     using T = TypeParam;
-    const int n = std::min(1000000, reference_reach(100000));
-    const T delta = T(0.5), freq = T(0.037), phase = T(-2.1);
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", delta " << delta << ", freq " << freq
+                                      << ", phase " << phase);
     // The step w in the precision of the family; point k is at phase + w k.
     const T w = (delta + delta) * dsp::precision<T>::pi * freq;
     Rec<T> c, e, a;
     c->n = e->n = n;
-    a->n = 300;
+    a->n = std::min(n, 300);
     c->delta = e->delta = a->delta = delta;
     e->cplx = 1;
     ASSERT_EQ(DSP(c_cos)(&c, freq, phase), 0);
@@ -40,7 +47,7 @@
         worst = std::max({worst, std::fabs(c->data[k] - std::cos(p)) - ulp_p,
                           std::fabs(e->data[2 * k] - std::cos(p)) - ulp_p,
                           std::fabs(e->data[2 * k + 1] - std::sin(p)) - ulp_p});
-        if (k % 256 == 0) {
+        if (k % tone_block == 0) {
             // Each block starts from the directly computed value (single
             // precision: the float phase reduced in double, back to float).
             double q = double(phase + w * T(k));
@@ -52,23 +59,58 @@
     }
     // Beyond that: output rounding and the drift of at most 255 rotations.
     EXPECT_LT(double(worst), pick<T>(3e-7, 3e-14));
-    // Frequency 0: constant cos and sin of the phase; a complex cos has zero
-    // imaginary parts.
+}
+
+TYPED_TEST(Tone, LongToneMatchesTheFormula) {
+    using T = TypeParam;
+    const int n = std::min(1000000, reference_reach(100000));
+    expect_tone<T>(n, T(0.5), T(0.037), T(-2.1));
+}
+
+// Records ending before, at and after a block edge: the tone above, its
+// conjugate, and the same step w from other spacings (powers of two, so that
+// w is the same number in whatever order its factors are multiplied).
+TYPED_TEST(Tone, ToneAtBlockEdgesForSignsAndSpacings) {
+    using T = TypeParam;
+    const int b = tone_block;
+    for (int n : {1, 2, b - 1, b, b + 1, 2 * b - 1, 2 * b + 1}) {
+        expect_tone<T>(n, T(0.5), T(0.037), T(-2.1));
+        expect_tone<T>(n, T(0.5), T(-0.037), T(2.1));
+        expect_tone<T>(n, T(0.25), T(0.074), T(-2.1));
+        expect_tone<T>(n, T(2), T(0.00925), T(-2.1));
+    }
+}
+
+// Frequency 0: constant cos and sin of the phase, in a record that held a
+// longer tone before; a complex cos has zero imaginary parts.
+TYPED_TEST(Tone, ZeroFrequencyIsConstant) {
+    using T = TypeParam;
+    Rec<T> e;
+    e->n = 600;
+    e->cplx = 1;
+    ASSERT_EQ(DSP(c_cexp)(&e, T(0.037), T(-2.1)), 0);
     e->n = 2;
     const T c0 = T(std::cos(0.7)), s0 = T(std::sin(0.7));
     EXPECT_OK(DSP(c_cexp)(&e, T(0), T(0.7)), *e, {c0, s0, c0, s0}, 1e-6);
     EXPECT_OK(DSP(c_cos)(&e, T(0), T(0.7)), *e, {c0, 0, c0, 0}, 1e-6);
-    // The line: repeated addition of slope delta, which differs from start + k step.
+}
+
+// The line: repeated addition of slope delta, which differs from start + k step.
+// A rising line in a complex record and its mirror image, falling, in a real one.
+TYPED_TEST(Tone, LineIsRepeatedAddition) {
+    using T = TypeParam;
     const T step = T(0.1) * T(0.3);
-    Rec<T> r;
-    r->n = 5000;
-    r->delta = T(0.3);
+    Rec<T> r, q;
+    r->n = q->n = 5000;
+    r->delta = q->delta = T(0.3);
     r->cplx = 1;
     ASSERT_EQ(DSP(c_line)(&r, T(0.1), T(-7)), 0);
+    ASSERT_EQ(DSP(c_line)(&q, T(-0.1), T(7)), 0);
     int differs = 0;
     T v = T(-7);
     for (int k = 0; k < 5000; ++k, v += step) {
         ASSERT_TRUE(r->data[2 * k] == v && r->data[2 * k + 1] == T(0)) << k;
+        ASSERT_EQ(q->data[k], -v) << k;
         differs += v != T(-7) + T(k) * step;
     }
     EXPECT_GT(differs, 0);
